The ShapedLine tests leave two layouts unchecked. x_for_index is not tested on a line whose glyphs are spread over two runs, and no line has two glyphs that belong to the same cluster, as when a letter and its accent are drawn separately. Caret placement, selection and hit-testing rest on these queries, so the tests should pin down the documented answers for both layouts.

XForIndexIsTheFirstGlyphAtOrAfter builds its line with line({0, 8, 16}, {0, 1, 3}, 24, 4) and passes no split, so the three glyphs sit in one run. The contract of x_for_index speaks of the first glyph at or after the index, or the full width when there is none, and it does not mention runs. An implementation that searches the first run and then falls back to the width would still pass this test. On a line with two faces, it would put the caret at the right end.

The line helper already takes a split, so I can run the same cases for splits 0, 1 and 2 instead of writing a second table. The expected edges must not depend on the split, and a shared table says exactly that. Index 2 is the most useful case. With split 2, the first run holds the glyphs with indices 0 and 1, so the answer 16 has to come from the second run, whereas a search that stops after the first run gives 24. The unsplit line stays as split 0, so the present checks are kept, and the failure message gains the split because the index alone no longer identifies the failing case.

The second gap is a cluster drawn with several glyphs. In the line above, the two-byte character has a single glyph, and the indices {0, 1, 3} are all distinct. ShapedGlyph::index is the byte index of the glyph's cluster, so a letter and a separate accent both carry the index of that cluster. I want a line with edges 0, 8, 12 and 20 and indices 0, 1, 1 and 3, with width 28 and length 4. All three queries belong in one test here, because they must agree on what the repeated index means.

The expected values follow from the contracts in the header. x_for_index(1) is 8, the edge of the letter, and not 12, the edge of the accent; x_for_index(2) is 20. For closest_index_for_x, 9 and 11 lie on either side of the midpoint between the letter and the accent, and both give 1. 16 is equally far from 12 and 20, so it gives the earlier index, 1, while 17 gives 3. 21 is right of the last left edge and gives the length, 4. For index_for_x, 8, 12 and 19.5 all give 1, and 20 gives 3.

I also run this line with split 2, which places the run boundary between the letter and the accent. That probably happens when the accent comes from a fallback face, and it combines both layouts in one line. The edges and most of the positions are whole numbers, and the rest end in .5, so every float is exact and EXPECT_EQ remains the right comparison. ShapedLine itself needs no change, since these expectations only restate what its header already promises.

@@ -30,11 +30,15 @@
 
 TEST(ShapedLine, XForIndexIsTheFirstGlyphAtOrAfter) {
   // "a" "é" "b": bytes 0, 1..2, 3.
-  ShapedLine l = line({0, 8, 16}, {0, 1, 3}, 24, 4);
   // Index 2 falls inside the two-byte character, so it takes the edge of the next glyph, 16.
   // Indices 4 and 100 have no glyph at or after them and get the width, 24.
   const std::vector<std::pair<std::size_t, float>> cases = {{0, 0}, {1, 8}, {2, 16}, {3, 16}, {4, 24}, {100, 24}};
-  for (auto [i, x] : cases) EXPECT_EQ(l.x_for_index(i), x) << "index " << i;
+  // Where the run changes must not matter. With split 2, index 2 is past every glyph of the first
+  // run, so its edge has to come from the second.
+  for (std::size_t split : {0u, 1u, 2u}) {
+    ShapedLine l = line({0, 8, 16}, {0, 1, 3}, 24, 4, split);
+    for (auto [i, x] : cases) EXPECT_EQ(l.x_for_index(i), x) << "index " << i << ", split " << split;
+  }
 }
 
 TEST(ShapedLine, ClosestIndexPrefersTheEarlierBoundaryOnATie) {
@@ -78,6 +82,24 @@
   for (auto [x, i] : cases) EXPECT_EQ(l.index_for_x(x), i) << "x " << x;
 }
 
+TEST(ShapedLine, GlyphsOfOneClusterAnswerWithItsIndex) {
+  // "a" "é" "b" with the "é" drawn as a letter at 8 and an accent at 12, both with index 1. The
+  // cluster's edge is the letter's, so index 1 gives 8 and not 12.
+  const std::vector<std::pair<std::size_t, float>> edges = {{0, 0}, {1, 8}, {2, 20}, {3, 20}, {4, 28}};
+  // 9 is nearer to the letter and 11 to the accent, but both give 1. 16 is a tie between 12 and 20.
+  const std::vector<std::pair<float, std::size_t>> closest = {{3, 0}, {5, 1}, {9, 1}, {11, 1}, {16, 1}, {17, 3}, {21, 4}};
+  const std::vector<std::pair<float, std::optional<std::size_t>>> under = {
+      {7.5f, 0}, {8, 1}, {11.5f, 1}, {12, 1}, {19.5f, 1}, {20, 3},
+  };
+  // Split 2 changes the run inside the cluster, between the letter and the accent.
+  for (std::size_t split : {0u, 2u}) {
+    ShapedLine l = line({0, 8, 12, 20}, {0, 1, 1, 3}, 28, 4, split);
+    for (auto [i, x] : edges) EXPECT_EQ(l.x_for_index(i), x) << "index " << i << ", split " << split;
+    for (auto [x, i] : closest) EXPECT_EQ(l.closest_index_for_x(x), i) << "x " << x << ", split " << split;
+    for (auto [x, i] : under) EXPECT_EQ(l.index_for_x(x), i) << "x " << x << ", split " << split;
+  }
+}
+
 TEST(ShapedLine, IndexForXBeforeAnOffsetFirstGlyphIsZero) {
   // 1 is left of the first glyph's edge at 2 but not negative, so it counts as inside the line.
   ShapedLine l = line({2, 10}, {0, 1}, 16, 2);
